When a file announcement case fails, the trace gives just the extension name and path. The first two cases print the same text, and an empty name or path is easy to misread. The trace should say which situation each case covers, so a failure can be understood at once.

The loop over the announcement cases opens each pass with a SCOPED_TRACE built from c.name, a slash and c.path. That text is meant to identify the case, but it leaves out the digest, and the digest is the input that separates the first two rows. The row with sameDigest and the row with otherDigest both give "maps/same.lua". The trace location does not help either, since every row passes through the same statement.

The rows that expect a size of 0 have a related weakness. The row with an empty name gives "/same.lua", and the row with an empty path gives "maps/". Both look like a formatting slip rather than a deliberate input. For "a/b" with "same.lua" the trace is "a/b/same.lua", which does not show where the extension name ends. The reader has to go back to the table and work out which row was meant and why it is there.

I give each row a short label that names its situation, and put it in front of the name and path. Adding size and download to the trace would also separate the first two rows, but those are expected results and do not say why a row exists. Printing the digest would give twenty bytes that mean little to a reader. I keep the name and path after the label because they are the concrete inputs. The first two rows then read "unchanged file: maps/same.lua" and "changed file: maps/same.lua", and the empty path reads "missing path: maps/".

The label becomes the first member of SCase, so every row needs one, because the table uses positional initialisation. Names, paths, digests, sizes and download flags keep their values and order, so the label affects only the trace text. No new test is needed, because the text appears only when a check fails. What matters in review is that the nine labels are distinct and that each one matches its row.

@@ -333,27 +333,28 @@
     // ignored. download tells whether the file has to be fetched.
     struct SCase
     {
+        const char* label; // the situation, shown when a check fails
         const char* name;
         const char* path;
         const uint8_t* digest;
         int32_t size;
         bool download;
     } cases[] = {
-        {"maps", "same.lua", sameDigest, 4, false},
-        {"maps", "same.lua", otherDigest, 9, true},
-        {"maps", "absent.lua", sameDigest, 2, true},
-        {"", "same.lua", sameDigest, 0, false},
-        {"maps", "", sameDigest, 0, false},
+        {"unchanged file", "maps", "same.lua", sameDigest, 4, false},
+        {"changed file", "maps", "same.lua", otherDigest, 9, true},
+        {"file the client lacks", "maps", "absent.lua", sameDigest, 2, true},
+        {"missing extension name", "", "same.lua", sameDigest, 0, false},
+        {"missing path", "maps", "", sameDigest, 0, false},
         // Names that would leave the client's cache are refused and record nothing.
-        {"../up", "same.lua", sameDigest, 0, false},
-        {"a/b", "same.lua", sameDigest, 0, false},
-        {"maps", "../../x.lua", sameDigest, 0, false},
-        {"maps", "/etc/passwd", sameDigest, 0, false},
+        {"extension name with parent folder", "../up", "same.lua", sameDigest, 0, false},
+        {"extension name with slash", "a/b", "same.lua", sameDigest, 0, false},
+        {"path with parent folders", "maps", "../../x.lua", sameDigest, 0, false},
+        {"absolute path", "maps", "/etc/passwd", sameDigest, 0, false},
     };
     gSession.setNetMode(kNetModeClient);
     for (const SCase& c : cases)
     {
-        SCOPED_TRACE(std::string(c.name) + "/" + c.path);
+        SCOPED_TRACE(std::string(c.label) + ": " + c.name + "/" + c.path);
         CNetMessage sent;
         // Messages to be ignored are sent with size 5, so a result of 0 has to come from the
         // refusal and not from the number sent.
